The dialogs for saving build points and oil points each show a small map beside the list of possible hexes, but the map cannot be used to choose a hex. A player who sees the right place on the map still has to find its name in the list. A left click on an offered hex of the small map should select it just as its list row does, and bring that row into view. The map should also show, by tool tip and pointer shape, which hexes can be chosen. Clicks on other hexes should select nothing.

Both dialogs put a grid of offered hexes next to a small map, and today only the grid leads to a choice. In the build point view the grid's cellPressed signal is connected to the model's SelectRow, while NewSmallMap gives its TMapAreaWidget an object name and a minimum size and then returns it. No handler for a press is attached there. The widget has a public OnHexPressed callback for a press on a legal hex, and as long as that callback is empty, a press on an offered hex does not reach the model.

This is awkward because the choice is a geographical one. The player may recognise the port on the map at once and still has to know its name to find it in the list. The model already offers everything that is needed, since SelectRow takes a row number and both models can tell which hex belongs to a row. What is missing is the step from a hex back to its row, and the code that calls SelectRow with it.

That step is a linear search over the model's rows. OfferedRow starts at row 1, because row 0 holds the headers, and goes on while the row is below RowCount(). It returns the first row whose hex equals the given one, or 0 if there is none. Zero is a safe answer for "not offered", because the header row can never be a choice. These lists hold cities and ports, so I see no need for an index, which would also have to follow every change of the list or its order.

The two models expose their hexes differently. TSaveBuildForm has a public vector, PossibleHexes, whose element 0 is row 1, so that overload of OfferedHex subtracts one. TSaveOilForm has RowHex, which takes the row itself. Two small overloads hide this difference, and the search and the handlers can then be templates, as the file already does for filling the grid. The alternative is to write the handlers out in both constructors, but then the row arithmetic would exist twice and could drift apart.

Take a build point model with three offered hexes, (10,20), (12,21) and (15,18), so RowCount() is 4. Today a left press on (12,21) in the small map leaves the model's selection alone, because no callback is attached. With the handler, OfferedRow compares rows 1 and 2, returns 2, and the handler calls SelectRow(2). That is the same call that a press on table row 1 makes through cellPressed, which passes row + 1. A press on (11,20) matches none of the rows 1 to 3, so the result is 0 and the handler returns without touching the model.

Going through SelectRow matters more than it may seem. I could select the table row directly, but then the grid would show one hex while the model still held another, and the save button would act on the model's. With SelectRow the model stays the only owner of the selection, and its usual notification probably refreshes the labels, the buttons and the grid. It also means that the setting for centring the map applies to a choice on the map as it does to one in the list.

A choice in the grid is always on a row that the player can see, but a choice on the map may belong to a row that is scrolled out of view. So after SelectRow the handler calls scrollToItem on the item at row - 1, column 0. It fetches the item only at that point, because the refresh probably replaces the items, and a pointer taken earlier could then dangle. scrollToItem with its default hint does not move the list when the row is already visible.

I restrict the choice to the left button. The grid's cellPressed does not distinguish buttons, but on a map a right or middle press is easily made without meaning a choice. OnHexPressed passes the button along, so the check is one comparison, and it comes before the search.

The player also has to learn that the map can be clicked and where. OnHexUnderPointer reports the hex each time the pointer moves onto a legal one, so the same search can drive the feedback. Over an offered hex the pointer becomes a pointing hand and the tool tip shows the text of column 0, which is the location text of the grid. Over any other legal hex the earlier cursor and the general hint come back. I keep the cursor that the map has at set-up and restore that one, because unsetCursor could discard a cursor that the widget chose for itself.

Lifetime needs some care. The callbacks live in the map widget, which is a child of the dialog, and Qt deletes children in the base class destructor, after the dialog's own members are gone. A callback with a bare model pointer would therefore have a short period in which it might point to nothing. Capturing the shared pointer by value avoids this, and it creates no ownership cycle through Changed, since the function stored there captures only the view's this pointer. The grid pointer is bare, but it is used only while a press is handled, when the dialog is still whole.

Sorting the oil list needs no extra work. The handlers keep no copy of the rows and ask the model at each press or move, so after a sort click the same hex is found at its new row. If equal hexes stood side by side, the first of them would be chosen, which is the same place on the map.

A test should find the map by its object name and call OnHexPressed directly, for both dialogs. It should pin down that a left press on an offered hex sets CurrentSelection to its row, that a right press and a press on a hex outside the list leave CurrentSelection as it was, and that the oil dialog still finds the right row after another sort is chosen. For OnHexUnderPointer it can compare the tool tip with Cell(0, row) over an offered hex and with the general hint elsewhere. The first and the last row deserve a case each, because the offset between model rows and table rows is where a mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs two modal dialogs, one for saving build points and one for saving oil, each a
- * thin view over a model that the session also holds. Clicks and grid presses call methods of the
+ * thin view over a model that the session also holds. A hex is chosen by its row in the grid or by a
+ * left click on the small map; both end in the model's SelectRow. Clicks and presses call methods of the
  * model; when the model calls its Changed callback, ShowModel copies its state back into the
  * widgets. ShowModel also ends the dialog once the model reports Closed(), so the buttons do not
  * close it themselves. The model's row 0 holds the headers while the Qt table counts its rows from
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,9 +71,13 @@
   if (selected >= 1 && selected < model.RowCount()) grid->selectRow(selected - 1);
 }
 
+// The small map's tool tip while the pointer is on no offered hex.
+constexpr const char* kSmallMapHint = "Click a hex of the list on this map to select it.";
+
 TMapAreaWidget* NewSmallMap(Session& session, QWidget* parent, const char* name) {
   auto* map = new TMapAreaWidget(session, parent);
   map->setObjectName(QString::fromLatin1(name));
+  map->setToolTip(QString::fromLatin1(kSmallMapHint));
   map->setMinimumSize(240, 240);
   return map;
 }
@@ -79,6 +85,51 @@
 // A negative x stands for no hex; the map then stays where it was.
 void CenterSmallMap(TMapAreaWidget* map, TSmallPoint hex) {
   if (hex.x >= 0) map->Viewport().CenterOnHex(hex.x, hex.y);
+}
+
+// The hex that a model offers in a row, 1 for the first. The build point model has a plain vector
+// that counts from 0; the oil model takes the row itself.
+TSmallPoint OfferedHex(const TSaveBuildForm& model, int row) {
+  return model.PossibleHexes[static_cast<std::size_t>(row - 1)];
+}
+
+TSmallPoint OfferedHex(const TSaveOilForm& model, int row) { return model.RowHex(row); }
+
+// The model's row that offers the hex. 0, the header row, stands for a hex that is not offered.
+template <class Model>
+int OfferedRow(const Model& model, TSmallPoint hex) {
+  for (int row = 1; row < model.RowCount(); ++row) {
+    if (OfferedHex(model, row) == hex) return row;
+  }
+  return 0;
+}
+
+// Lets the player choose an offered hex on the small map. The rows are searched anew each time, so
+// a list sorted in between does no harm. The map is deleted after the view's own members, hence the
+// callbacks share the model instead of pointing to it.
+template <class Model>
+void ChooseOnSmallMap(TMapAreaWidget* map, QTableWidget* grid, const std::shared_ptr<Model>& model) {
+  map->OnHexPressed = [grid, model](TSmallPoint hex, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return;
+    const int row = OfferedRow(*model, hex);
+    if (row == 0) return;
+    model->SelectRow(row);
+    // The row may be scrolled out of view. Its item is looked up only now, as SelectRow can have
+    // filled the grid with new ones.
+    if (QTableWidgetItem* item = grid->item(row - 1, 0)) grid->scrollToItem(item);
+  };
+  // An offered hex shows a hand and its location text; elsewhere the map looks as it did before.
+  map->OnHexUnderPointer = [map, model, usual = map->cursor()](TSmallPoint hex, Qt::MouseButtons,
+                                                               Qt::KeyboardModifiers) {
+    const int row = OfferedRow(*model, hex);
+    if (row == 0) {
+      map->setCursor(usual);
+      map->setToolTip(QString::fromLatin1(kSmallMapHint));
+      return;
+    }
+    map->setCursor(QCursor(Qt::PointingHandCursor));
+    map->setToolTip(QString::fromStdString(model->Cell(0, row)));
+  };
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
   connect(ok, &QPushButton::clicked, this, [this] { model_->OKClick(); });
   connect(help, &QPushButton::clicked, this, [this] { model_->HelpClick(); });
   connect(center_, &QCheckBox::clicked, this, [this](bool on) { model_->CenterClick(on); });
+  ChooseOnSmallMap(map_, grid_, model_);
   // Table row 0 is the model's row 1, hence the added one.
   connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) { model_->SelectRow(row + 1); });
   // The callback holds a bare pointer to this view, which is why the destructor has to take it
@@ -232,6 +284,7 @@
   help->setObjectName(QStringLiteral("SaveOilHelpBut"));
   for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  ChooseOnSmallMap(map_, grid_, model_);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { model_->SortClick(id); });
   connect(ok, &QPushButton::clicked, this, [this] { model_->OKClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { model_->CancelClick(); });
